The preview can move through a report only with First, Previous, Next and Last, so reaching a page in the middle of a long report means stepping through its neighbours.

Let the user type a page number in the status bar, with the page count beside it and Ctrl+G to get there. Enter shows that page, or the last page if the number is too high. An empty box or 0 keeps the current page. Esc abandons the typing. Neither key may close the preview from there. The number must follow every page change, and the box is disabled when there is one page.

All paging ends in `showPages`, which takes a `PreviewPages` value, stores it in `m_pages`, sets the page on `m_pageView`, sets the enabled state of the four page buttons and builds the title. The states it receives come from `PreviewPages::attached` or from the four moves that `PreviewPages` declares: `firstPage`, `previousPage`, `nextPage` and `lastPage`. None of those takes a page number, so a page in the middle can only be reached by stepping.

Take a report of 40 pages that has just been attached, with page 27 wanted. At present that is 26 presses of Next, or Last followed by 13 presses of Previous, and the page view is set to every page on the way. With a page number box it becomes Ctrl+G, 27 and Enter, and `showPages` runs once, with page 27.

The box belongs in the status bar rather than the toolbar. The status bar here has only a name and a size grip, and permanent widgets there stay visible while temporary messages come and go. The toolbar is a row of uniform buttons, and an edit field among them would change that row for anything that relies on it. The box is also created after `m_pageView`, so the page view still comes first in the focus order when the window is activated.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the box. `showPages` can find both the box and the count label by object name with `findChild`. These widgets already carry object names as their identity, so this fits. The constructor has to create both before its first call to `showPages`, and the status bar block comes before that call, so the lookup always succeeds.

The main trap is the keyboard. The rules in `PreviewKeyAction` say that Enter and Esc close the preview. A plain `QLineEdit` emits its signal on Enter but leaves the event ignored, so the event travels up to the window. Connecting `returnPressed` would therefore change the page and then close the window in the same key press. I need a small `QLineEdit` subclass that handles Enter and Esc itself and accepts the event.

A `QSpinBox` is the obvious alternative, but it also lets Enter through to its parent, and it uses PgUp and PgDn for steps of ten. In this window those keys mean previous and next page. A line edit does not use them, so they go on to the window and keep that meaning even while the box has the focus. Ctrl+P is likewise left to the window, while a plain "p" typed in the box is just a character that the validator refuses.

For the jump itself I could fill in a `PreviewPages` by hand: page, count and four flags. That would put a second copy of the button rules in the window, and the two could drift apart. Instead `PagesAt` starts from the current state and applies `nextPage` or `previousPage` until it arrives. The result is then exactly the state the buttons would have produced. The steps only copy a small struct and nothing is drawn until the end, so even thousands of pages cost next to nothing.

The walk has to stop in every case. The target is the smaller of the typed number and `pages.count`, and each loop also checks the matching flag, because a disabled move does nothing and would otherwise repeat for ever. With 40 pages, typing 99 gives a target of 40 and shows the last page. Typing the number of the page already shown leaves both loops untouched, and `showPages` simply sets the same state again.

Text that names no page needs a defined result. `toInt` returns 0 for an empty box, and 0 is also what a typed "0" gives, so a single test for a positive number covers both. In those cases the jump is not called, the box goes back to the number of the page shown, and the focus returns to the page view. The validator's range of 1 to 999999 keeps letters and minus signs out while the user types.

Esc in the box should only undo what was typed. It restores the number and hands the focus back, after which a second Esc reaches the page view and closes the preview as usual. Returning the focus after Enter matters for the same reason: the user probably wants PgDn, Home or the zoom keys next, and Home in a line edit only moves the cursor.

A half-typed number must not stay behind when the user clicks elsewhere, because the box would then disagree with the title. `focusOutEvent` therefore restores the number of the page shown. The one exception is `Qt::PopupFocusReason`: the box's own context menu takes the focus for a moment, and resetting the text then would lose the selection that the menu is meant to act on. The page shown is kept inside the box rather than read from the window, since a focus change can still arrive while the window is being destroyed.

In `showPages` the box and the "of N" label are updated next to the four buttons, from the same `pages` value. That one place covers the buttons, the paging keys, a newly attached report and the jump. The box is enabled only when `pages.count` is above 1. In the constructor, `PreviewPages::attached(1)` therefore leaves it disabled and showing 1, with "of 1" beside it. `setFocus` on a disabled widget has no effect, so Ctrl+G does nothing there either.

The comments need to keep up. The one at the top of `showPages` lists what comes from the one state, and the box now belongs in that list. The constructor's remark about the state before a report is attached covers only the buttons, and the opening description of the window should mention the new control. The title text, the accessible description and the signals keep their present code.

A test can attach a report of four pages, focus the box, type 3 and press Enter. It should then see `pages().page` equal to 3, all four buttons enabled, the title ending in "Page 3 of 4" and the window still visible. Typing 9 should show page 4 with Next and Last disabled. An empty box and 0 should leave the page alone, Esc should restore the number without hiding the window, and a report of one page should leave the box disabled.

@@ -1,18 +1,100 @@
-// The print preview window TPreviewForm: one prepared page at a time, with zoom, page buttons,
-// printer setup, print and close.
+// The print preview window TPreviewForm: one prepared page at a time, with zoom, page buttons, a
+// page number box, printer setup, print and close.
 #include "documents/printing/previewwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "documents/printing/pageview.h"
 #include "documents/printing/printreport.h"
 #include "documents/printing/printtext.h"
 #include "settings/placement.h"
+
+namespace {
+
+// The object names by which showPages finds the page number box and the page count beside it.
+constexpr QLatin1String kPageEditName{"PageEdit"};
+constexpr QLatin1String kPageCountName{"PageCountLabel"};
+
+// The state that paging from `pages` to page `page` with the Next or Previous button ends in; the
+// last page for a number beyond it.
+PreviewPages PagesAt(PreviewPages pages, int page)
+{
+    const int target = qMin(page, pages.count);
+    // A disabled button does nothing, so the walk ends where its button is disabled.
+    while (pages.next && pages.page < target)
+        pages = pages.nextPage();
+    while (pages.previous && pages.page > target)
+        pages = pages.previousPage();
+    return pages;
+}
+
+// The page number box: Enter goes to the page typed, Esc gives the typing up. Both lead back to the
+// page view, where the preview's keys work as usual.
+class PageNumberEdit final : public QLineEdit {
+public:
+    PageNumberEdit(QWidget *pageView, std::function<void(int page)> goToPage)
+        : m_pageView(pageView), m_goToPage(std::move(goToPage))
+    {
+        setValidator(new QIntValidator(1, 999999, this));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
+    }
+
+    void setShownPage(int page)
+    {
+        m_shownPage = page;
+        setText(QString::number(page));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty box and 0 name no page: the page shown stays.
+            if (const int page = text().toInt(); page > 0)
+                m_goToPage(page);
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here; passed on, either key would close the preview.
+        event->accept();
+        setShownPage(m_shownPage);
+        m_pageView->setFocus();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A number typed but not entered is dropped, except while the box's own menu is open.
+        if (event->reason() != Qt::PopupFocusReason)
+            setShownPage(m_shownPage);
+    }
+
+private:
+    QWidget *m_pageView;
+    std::function<void(int page)> m_goToPage;
+    int m_shownPage = 1;
+};
+
+} // namespace
 
 // Qt::Window gives the preview its own top-level frame even when it has a parent.
 PreviewWindow::PreviewWindow(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -79,6 +161,25 @@
     statusBar()->setAccessibleName(QStringLiteral("Status"));
     statusBar()->setSizeGripEnabled(true);
 
+    // "Page [3] of 12" at the right of the status bar, clear of the messages at its left.
+    const QString pageHint = QStringLiteral("Go to Page (Ctrl+G)");
+    auto *pageEdit =
+        new PageNumberEdit(m_pageView, [this](int page) { showPages(PagesAt(m_pages, page)); });
+    pageEdit->setObjectName(kPageEditName);
+    pageEdit->setAccessibleName(QStringLiteral("Page number"));
+    pageEdit->setToolTip(pageHint);
+    pageEdit->setStatusTip(pageHint);
+    auto *pageCount = new QLabel;
+    pageCount->setObjectName(kPageCountName);
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Page")));
+    statusBar()->addPermanentWidget(pageEdit);
+    statusBar()->addPermanentWidget(pageCount);
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageEdit, [pageEdit] {
+        pageEdit->setFocus(Qt::ShortcutFocusReason);
+        pageEdit->selectAll();
+    });
+
     connect(m_zoomToFit, &QAction::triggered, this, &PreviewWindow::zoomToFit);
     connect(m_zoomTo100, &QAction::triggered, this, &PreviewWindow::zoomTo100);
     connect(m_zoomToPageWidth, &QAction::triggered, this, &PreviewWindow::zoomToPageWidth);
@@ -93,8 +194,9 @@
     // This is the starting size and place; showReport maximises the window later.
     resize(576, 286);
     CentreOnScreen(this);
-    // Until a report is attached, the buttons describe one page, all disabled. The title set on
-    // the next line replaces the one that showPages builds from PreviewPageCaption.
+    // Until a report is attached, the page buttons and the page number box describe one page, all
+    // disabled. The title set on the next line replaces the one that showPages builds from
+    // PreviewPageCaption.
     showPages(PreviewPages::attached(1));
     setWindowTitle(QStringLiteral("Preview - Page 1 of 1"));
 }
@@ -234,8 +336,8 @@
 
 void PreviewWindow::showPages(const PreviewPages &pages)
 {
-    // m_pages is replaced as a whole, so the page shown, the four buttons and the title all come
-    // from one state.
+    // m_pages is replaced as a whole, so the page shown, the four buttons, the page number box and
+    // the title all come from one state.
     m_pages = pages;
     // The view clamps the page to the pages it has.
     m_pageView->setPage(pages.page);
@@ -243,6 +345,12 @@
     m_previousPage->setEnabled(pages.previous);
     m_nextPage->setEnabled(pages.next);
     m_lastPage->setEnabled(pages.last);
+    // The constructor makes the box and the count before it first calls showPages. With a single
+    // page there is nowhere to go, so the box is disabled as the buttons are.
+    auto *pageEdit = static_cast<PageNumberEdit *>(findChild<QLineEdit *>(kPageEditName));
+    pageEdit->setShownPage(pages.page);
+    pageEdit->setEnabled(pages.count > 1);
+    findChild<QLabel *>(kPageCountName)->setText(QStringLiteral("of %1").arg(pages.count));
     const QString caption = PreviewPageCaption(m_previewCaption, pages.page, pages.count);
     setWindowTitle(caption);
     // The page view's accessible description is the caption followed by the text of the page
